The knowledge of what each search mode shows is scattered over the dialog. Its frame, its result list, the control that takes the focus and the search run on entry are repeated in several places by bare mode number, so changing one mode means finding them all. The places also disagree. When the user goes from the synthesis mode to the lexical one, the new frame is painted while the old one is still visible in the same rectangle. Describe each mode in one place, and have the outgoing frame gone before the incoming one appears. What each mode lists, focuses and highlights must stay the same.

The four search modes are known here only by their index, and each function that cares about a mode spells out its own part of the story. optSearch_Click has a switch that shows one frame and hides three. montrerActeCourant has a second switch that maps the index to a result list. donnerFocusAuMode has a third one that maps it to a control. Form_Load repeats the show and hide calls for the opening mode, and resizeEvent keeps its own array of the three lists.

These copies are not even in the same order. In resizeEvent the array puts fpListeCCAMPasaPAS first and fpListeLexicoCCAM second, because m_picSorted is indexed that way, while the modes are numbered with the lexical search as 1 and the step by step search as 2. Both orders are correct today, but somebody who adds a list or swaps two modes has to notice that the same small integer means two different things.

The copies in optSearch_Click also disagree on the order of the calls. Case 1 hides FrameArborescence and FramePasaPas, shows FrameLexico, repaints it, and only then hides FrameSynthese. Case 2 shows and repaints FramePasaPas before it hides either FrameLexico or FrameSynthese. Case 3 hides the three others first, which is the sensible order. Form_Load gives the four frames one shared rectangle, so the order matters: a forced repaint that runs while another frame is still visible paints two frames in the same place.

Take the move from mode 3 to mode 1. Under the present lines, FrameLexico->repaint() runs while FrameSynthese is still visible over or under it, depending on the stacking order, and the synthesis frame disappears one call later. The intended immediate paint is therefore partly wasted, and the user can probably see a short flash of the old frame. With the new order, the frames of modes 0, 2 and 3 are hidden, then FrameLexico is shown, then it is repainted alone.

The fix I want is one description per mode, read by every function that needs it. The description holds the frame, the result list with its sort picture, a function that gives the mode its focus, and a function that brings its results up to date on entry. The tree mode has no list, and that absence is meaningful: it selects the tree branch in montrerActeCourant, and it also says that the frame needs no immediate repaint, which is what case 0 does today.

The natural home for such a table would be the class, but that would change the class declaration for something that only the window's own code reads. The file already keeps g_dialogue at file level for the single shared instance, and the constructor is reached only through instance(), so a table beside it has the same lifetime and the same owner. I name the modes with an enum there too, so that the table, the keyboard shortcut and the stale-results flags stop relying on bare numbers.

The present comment on g_dialogue warns about widgets and static destructors, and I want the table to respect that. It holds raw pointers that own nothing. For the two behaviours I use plain function pointers taking the dialog, rather than std::function. Lambdas without captures convert to them, and because they are written inside the constructor they may use the private members. The table then has nothing to destroy at exit.

I considered keeping the switches and only correcting the order of the calls in cases 1 and 2. That would cure the repaint, but it would leave four parallel lists of frames to keep in step, and that duplication is how the order came to differ in the first place. A single helper that hides every other frame and then shows the requested one removes the possibility, and Form_Load can use it for the opening mode as well.

The new order has one more consequence. When a frame that contains the focused control is hidden, Qt passes the focus on to another control. With the incoming frame still hidden at that moment, the focus cannot pass through one of its controls on the way, and donnerFocusAuMode then places it where the mode wants it. If the requested frame is already visible, the helper does not hide it, so choosing the same mode again does not make it blink.

The work done on entry must keep its sequence, because a search may depend on the focus having been set. Today each list mode shows its frame, repaints it, takes the focus, and then refreshes. The lexical mode moves its three term boxes and back before calling rafraichirSiPerime(1). The step by step mode clears m_perime[2] and always calls Deb_Change(). The synthesis mode calls rafraichirSiPerime(3). I keep these exact steps in the table's functions and call them after the focus, followed as now by montrerActeCourant and effacerPanneauSansActe.

Focus needs the same care. The tree takes it with Qt::OtherFocusReason, the lexical mode gives it to DebLexico[0], the step by step mode to Deb, and the synthesis mode goes through txtCodeRecherche_Click() instead of a plain setFocus. That last case is why the table holds a function and not just a widget pointer. As an example, donnerFocusAuMode(3) calls txtCodeRecherche_Click() before and after the change.

An index outside 0 to 3 falls into the default branches today, and the switches do nothing for it. I keep that through a small lookup that returns nullptr for such an index. For example, montrerActeCourant(-1) returns without touching a view, and optSearch_Click with a bad index still reaches effacerPanneauSansActe. The specialty search calls optSearch_Click(1) and the practitioner's acts call optSearch_Click(2), so the numeric values of the modes and the signature must not move.

The table has to be filled after construireControles(), since it copies the pointers that this function creates. It is probably the case that nothing switches modes while the controls are being built, because a switch needs the frames and the detail panel to exist already, but this still has to be checked. resizeEvent is more tolerant: it skips a mode with no list, so an empty table would simply place no picture. For the pictures I keep the existing pairs: the step by step list with m_picSorted[0], the lexical list with m_picSorted[1], and the synthesis list with m_picSorted[2].

A test should go through every ordered pair of modes and check that exactly one frame is visible, that the focus is on the expected control, and that the current act is highlighted in the list or tree of the mode shown. To pin the order, an event filter on FrameLexico can check on its Show event that FrameSynthese is already hidden when coming from mode 3. A resize with a sorted list should also confirm that each picture still follows its own header, since the pairing of lists and pictures is the easiest thing to get wrong here.

@@ -38,6 +38,47 @@
 // Kept for the life of the process: a QWidget must not outlive QApplication
 // through a static destructor.
 frmSelectCCAM *g_dialogue = nullptr;
+
+// The search modes, in the order of their options.
+enum ModeIndex {
+    ModeArborescence = 0,
+    ModeLexico = 1,
+    ModePasAPas = 2,
+    ModeSynthese = 3,
+    NombreModes = 4
+};
+
+// All that tells one search mode from another. Plain pointers, owned by the
+// dialog: nothing to destroy at the end of the process.
+struct ModeRecherche {
+    QGroupBox *cadre = nullptr;
+    // The result list and its sort picture; none for the tree.
+    ListeResultatsCCAM *liste = nullptr;
+    QLabel *imageTri = nullptr;
+    // Gives the focus to the mode's own control.
+    void (*donnerFocus)(frmSelectCCAM &dialogue) = nullptr;
+    // Brings the results up to date once the mode is shown; none for the tree.
+    void (*actualiser)(frmSelectCCAM &dialogue) = nullptr;
+};
+
+// Filled by the constructor of the one shared dialog.
+ModeRecherche g_modes[NombreModes];
+
+// The mode of that index, nullptr when there is no such mode.
+const ModeRecherche *modeDe(int index)
+{
+    return index >= 0 && index < NombreModes ? &g_modes[index] : nullptr;
+}
+
+// Shows the frame of that mode alone. The frames share one rectangle: the
+// others are hidden first, so that it never appears together with one of them.
+void montrerCadreSeul(int index)
+{
+    for (int k = 0; k < NombreModes; ++k)
+        if (k != index)
+            g_modes[k].cadre->hide();
+    g_modes[index].cadre->show();
+}
 } // namespace
 
 frmSelectCCAM &frmSelectCCAM::instance()
@@ -72,6 +113,46 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setModal(true);
     construireControles();
+
+    // What each search mode shows, focuses and searches: described here only.
+    ModeRecherche &arborescence = g_modes[ModeArborescence];
+    arborescence.cadre = FrameArborescence;
+    // Its arrows and Space then act on the tree, not on "&Annuler".
+    arborescence.donnerFocus = [](frmSelectCCAM &dialogue) { dialogue.treCCAM->setFocus(Qt::OtherFocusReason); };
+
+    ModeRecherche &lexico = g_modes[ModeLexico];
+    lexico.cadre = FrameLexico;
+    lexico.liste = fpListeLexicoCCAM;
+    lexico.imageTri = m_picSorted[1];
+    lexico.donnerFocus = [](frmSelectCCAM &dialogue) { dialogue.DebLexico[0]->setFocus(); };
+    lexico.actualiser = [](frmSelectCCAM &dialogue) {
+        // Nudged to force the term boxes to repaint, wherever the size put them.
+        for (QComboBox *terme : dialogue.DebLexico) {
+            const QPoint place = terme->pos();
+            terme->move(place.x() + Twips::px(10), place.y());
+            terme->move(place);
+        }
+        dialogue.rafraichirSiPerime(ModeLexico);
+    };
+
+    ModeRecherche &pasAPas = g_modes[ModePasAPas];
+    pasAPas.cadre = FramePasaPas;
+    pasAPas.liste = fpListeCCAMPasaPAS;
+    pasAPas.imageTri = m_picSorted[0];
+    pasAPas.donnerFocus = [](frmSelectCCAM &dialogue) { dialogue.Deb->setFocus(); };
+    pasAPas.actualiser = [](frmSelectCCAM &dialogue) {
+        // Shown, the step-by-step list is always searched again.
+        dialogue.m_perime[ModePasAPas] = false;
+        dialogue.Deb_Change();
+    };
+
+    ModeRecherche &synthese = g_modes[ModeSynthese];
+    synthese.cadre = FrameSynthese;
+    synthese.liste = fpListeSyntheseCCAM;
+    synthese.imageTri = m_picSorted[2];
+    synthese.donnerFocus = [](frmSelectCCAM &dialogue) { dialogue.txtCodeRecherche_Click(); };
+    synthese.actualiser = [](frmSelectCCAM &dialogue) { dialogue.rafraichirSiPerime(ModeSynthese); };
+
     DispositionSelection::enregistrer(m_disposition, this);
     RaccourcisModes::installer(this, [this](int mode) { m_garde.proteger([&] { choisirModeAuClavier(mode); }); });
     MenuTexteFrancais::installerDans(this);
@@ -84,9 +165,9 @@
         return;
     m_contenu->setGeometry(rect());
     m_disposition.appliquer(size());
-    ListeResultatsCCAM *const listes[3] = {fpListeCCAMPasaPAS, fpListeLexicoCCAM, fpListeSyntheseCCAM};
-    for (int i = 0; i < 3; ++i)
-        ReplacerImageTri(listes[i], m_picSorted[i]);
+    for (const ModeRecherche &mode : g_modes)
+        if (mode.liste)
+            ReplacerImageTri(mode.liste, mode.imageTri);
 }
 
 void frmSelectCCAM::setVisible(bool visible)
@@ -124,10 +205,7 @@
     chargerFavoris();
 
     // 2. The tree's frame is the one shown.
-    FrameArborescence->show();
-    FramePasaPas->hide();
-    FrameLexico->hide();
-    FrameSynthese->hide();
+    montrerCadreSeul(ModeArborescence);
 
     // 3. Filters.
     if (gUseSrt == 1) {
@@ -157,8 +235,9 @@
     UpdateActivitePhase();
 
     // 6. The four mode frames share one rectangle.
-    for (QGroupBox *frame : {FrameLexico, FramePasaPas, FrameSynthese})
-        frame->setGeometry(FrameArborescence->geometry());
+    const QRect placeDesModes = FrameArborescence->geometry();
+    for (const ModeRecherche &mode : g_modes)
+        mode.cadre->setGeometry(placeDesModes);
 
     // 7. and 8. The tree is built on an empty view.
     {
@@ -224,7 +303,7 @@
 
 void frmSelectCCAM::marquerOptionActive(int index)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NombreModes; ++k) {
         m_optSearch[k]->setFont(MiseEnPage::policeArial(9, k == index));
         QPalette palette = m_optSearch[k]->palette();
         palette.setColor(QPalette::WindowText, k == index ? QColor(CouleurOptionActive) : QColor(Qt::black));
@@ -236,52 +315,14 @@
 {
     marquerOptionActive(index);
 
-    switch (index) {
-    case 0:
-        FrameArborescence->show();
-        FramePasaPas->hide();
-        FrameLexico->hide();
-        FrameSynthese->hide();
-        donnerFocusAuMode(0);
-        break;
-    case 1: {
-        FrameArborescence->hide();
-        FramePasaPas->hide();
-        FrameLexico->show();
-        FrameLexico->repaint();
-        FrameSynthese->hide();
-        donnerFocusAuMode(1);
-        // Nudged to force the term boxes to repaint, wherever the size put them.
-        for (QComboBox *terme : DebLexico) {
-            const QPoint place = terme->pos();
-            terme->move(place.x() + Twips::px(10), place.y());
-            terme->move(place);
-        }
-        rafraichirSiPerime(1);
-        break;
-    }
-    case 2:
-        FrameArborescence->hide();
-        FramePasaPas->show();
-        FramePasaPas->repaint();
-        FrameLexico->hide();
-        FrameSynthese->hide();
-        donnerFocusAuMode(2);
-        // Shown, the step-by-step list is always searched again.
-        m_perime[2] = false;
-        Deb_Change();
-        break;
-    case 3:
-        FrameArborescence->hide();
-        FramePasaPas->hide();
-        FrameLexico->hide();
-        FrameSynthese->show();
-        FrameSynthese->repaint();
-        donnerFocusAuMode(3);
-        rafraichirSiPerime(3);
-        break;
-    default:
-        break;
+    if (const ModeRecherche *mode = modeDe(index)) {
+        montrerCadreSeul(index);
+        // A mode with a list is painted at once, before its search runs.
+        if (mode->liste)
+            mode->cadre->repaint();
+        donnerFocusAuMode(index);
+        if (mode->actualiser)
+            mode->actualiser(*this);
     }
 
     montrerActeCourant(index);
@@ -290,29 +331,22 @@
 
 void frmSelectCCAM::montrerActeCourant(int index)
 {
-    switch (index) {
-    case 0: {
-        QTreeWidgetItem *feuille = nullptr;
-        if (!SupprimeEspaces(strCodeCCAMSelected).isEmpty()) {
-            feuille = noeudParCle(QStringLiteral("B") + strCodeCCAMSelected);
-            if (!feuille)
-                feuille = noeudParCle(QStringLiteral("B") + SupprimeEspaces(strCodeCCAMSelected));
-        }
-        ActeCourant::montrerDansArbre(treCCAM, feuille);
-        break;
-    }
-    case 1:
-        ActeCourant::montrerDansListe(fpListeLexicoCCAM, strCodeCCAMSelected);
-        break;
-    case 2:
-        ActeCourant::montrerDansListe(fpListeCCAMPasaPAS, strCodeCCAMSelected);
-        break;
-    case 3:
-        ActeCourant::montrerDansListe(fpListeSyntheseCCAM, strCodeCCAMSelected);
-        break;
-    default:
-        break;
-    }
+    const ModeRecherche *mode = modeDe(index);
+    if (!mode)
+        return;
+    if (mode->liste) {
+        ActeCourant::montrerDansListe(mode->liste, strCodeCCAMSelected);
+        return;
+    }
+
+    // The mode without a list is the tree's.
+    QTreeWidgetItem *feuille = nullptr;
+    if (!SupprimeEspaces(strCodeCCAMSelected).isEmpty()) {
+        feuille = noeudParCle(QStringLiteral("B") + strCodeCCAMSelected);
+        if (!feuille)
+            feuille = noeudParCle(QStringLiteral("B") + SupprimeEspaces(strCodeCCAMSelected));
+    }
+    ActeCourant::montrerDansArbre(treCCAM, feuille);
 }
 
 void frmSelectCCAM::effacerPanneauSansActe()
@@ -323,23 +357,8 @@
 
 void frmSelectCCAM::donnerFocusAuMode(int index)
 {
-    switch (index) {
-    case 0:
-        // Its arrows and Space then act on the tree, not on "&Annuler".
-        treCCAM->setFocus(Qt::OtherFocusReason);
-        break;
-    case 1:
-        DebLexico[0]->setFocus();
-        break;
-    case 2:
-        Deb->setFocus();
-        break;
-    case 3:
-        txtCodeRecherche_Click();
-        break;
-    default:
-        break;
-    }
+    if (const ModeRecherche *mode = modeDe(index))
+        mode->donnerFocus(*this);
 }
 
 void frmSelectCCAM::choisirModeAuClavier(int index)
@@ -349,7 +368,7 @@
         m_optSearch[index]->setChecked(true);
         return;
     }
-    if (index == 3 && !txtCodeRechercheSaisi->isHidden()) {
+    if (index == ModeSynthese && !txtCodeRechercheSaisi->isHidden()) {
         // The entry box is open: keep the letters typed in it.
         txtCodeRechercheSaisi->setFocus(Qt::ShortcutFocusReason);
         return;
@@ -359,7 +378,7 @@
 
 int frmSelectCCAM::modeCoche() const
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < NombreModes; ++k)
         if (m_optSearch[k]->isChecked())
             return k;
     return -1;
